The tree's node icons are drawn for a light background only. Their dark grey outlines almost disappear when the application uses a dark palette, and the document icon stays a glaring near-white sheet. Icons should suit the background: under a dark application palette the outlines, the document's sheet and its text lines, and the instance ring need colours that read well there. If the palette changes while the program runs, the next icon requested should match it. Under a light palette the icons must look exactly as they do today.

Draw paints every icon with one fixed set of colours. The outline pen is QColor(0x40, 0x46, 0x50), a dark grey, the document sheet is filled with 0xf4, 0xf6, 0xfa, its text lines use 0x70, 0x80, 0x98, and the instance ring uses 0x4a, 0x84, 0xc0. These are sensible choices over white. Nothing in Draw or Icon asks what the icon will be painted over, so the same pixels go onto a dark tree as well.

The outline suffers most. On a background such as 0x2b, 0x2b, 0x2b, a line of 0x40, 0x46, 0x50 is only slightly brighter than its surroundings, so the edges that give the shapes their form fade away. The document has the opposite problem: its near-white sheet becomes the brightest thing in the row and pulls the eye from the node's name. The ring is still readable, but it is duller than it needs to be, and it has no outline to help it.

I want a second set of colours, chosen by the application's palette. Only four colours really depend on the background: the outline, the sheet, the lines on the sheet and the ring. I put them in a small struct, Tones, and pass it to Draw, so the geometry stays in one place and both sets share it. The remaining fills are of middle brightness and work over either background, so they stay where they are in Draw. Moving every colour into the struct would make the two tables longer without improving the picture.

The sheet has to change together with the outline. If I only lightened the outline to 0xd8, 0xde, 0xe8, it would lie against a fill of 0xf4, 0xf6, 0xfa, and both the border and the two lines of the folded corner would nearly vanish. So the dark set uses a slate sheet, 0x4a, 0x52, 0x60, with text lines of 0xa8, 0xb4, 0xc8. The lines are then lighter than the paper, where the light set has them darker, and the outline remains the brightest part of the icon.

To decide which set applies, I compare the lightness of two palette roles, QPalette::Base and QPalette::Text. Base is the role item views normally use behind their rows, and Text is what they write on it. If the base is darker than the text, the background counts as dark. This avoids a brightness threshold that I would have to invent and defend, and it also gives a sensible answer for a mid-grey theme, because the theme's own text colour settles the question. If both have the same lightness, the comparison is false and the present colours are used.

I considered asking the platform for its colour scheme instead. That would miss a program that sets its own palette, and it would tie the code to newer Qt versions. The palette is what the widgets are actually painted from, and QGuiApplication::palette() is a static call, so Icon keeps its signature. ZEMQtNodeIcons::Icon takes only a node kind, and its callers should not have to learn about themes. The limit of this approach is that a single view with a palette or style sheet of its own is not considered; the application's palette decides.

The cache needs care. Today its key is the kind alone, so whichever set happened to be painted first would be returned until the program ends, even after a switch of theme. The key therefore has to include the set. I use twice the kind plus one for dark, which keeps the QHash<int, QIcon> as it is and cannot collide: Kind::Document has the integer value 1, so its light icon gets key 2 and its dark icon key 3. Both sets stay cached, so switching back and forth paints each icon at most once per set. At two small pixmaps per icon, the extra memory is negligible.

The palette is read on every call, before the cache lookup. QPalette is implicitly shared, so this costs little next to painting a row, and it means no palette-change event has to be handled here. An icon already handed out keeps its colours, since it is a finished set of pixmaps. A tree model that asks for the icon whenever a row is painted picks up the new set at the repaint that follows a palette change; a caller that stores the QIcon would have to ask again. Whether any caller stores it still has to be checked.

Take the document at size 16, where one grid unit is one pixel. The sheet's bottom edge runs along y 14.5 with a pen of width 1, so it fills pixel row 14, and the pixel at column 8 of that row is 0x40, 0x46, 0x50 today under any palette. With Base 0x2b, 0x2b, 0x2b and white Text, the lightness values are 43 and 255, the comparison is true, and the same pixel becomes 0xd8, 0xde, 0xe8. The middle text line, at y 9.5, changes from 0x70, 0x80, 0x98 to 0xa8, 0xb4, 0xc8.

Now the same call with a white Base and black Text: the lightness values are 255 and 0, the comparison is false, and TonesFor returns the four values that are written into Draw today. The instance ring shows the same pattern. It is centred on (8, 8) with radius 5 and a pen of 2.5, so the pixel at column 12, row 8 lies wholly within it. That pixel stays 0x4a, 0x84, 0xc0 under the light palette and becomes 0x7c, 0xb4, 0xf0 under the dark one.

Kind::Plain needs no attention, because Icon returns a null icon for it before it looks at the palette. The sizes 16 and 32 also stay, as does the rule that Icon is called from the GUI thread only; reading the application's palette fits that rule. The comment on the cache gains a sentence on why both sets are kept, and the comment at the top of the file should mention the two sets too.

A test should set a light application palette, read the pixels named above from the 16-pixel pixmaps and expect the present colours, then set a dark palette and expect the new ones. It should then return to the light palette and check that the document icon has the same cacheKey as at first, which pins down that both sets live side by side in the cache. It must restore the original palette at its end, because the palette belongs to the whole application. A test that compares icon colours should also set its palette explicitly, so that the desktop theme of the machine does not decide the result.

@@ -1,19 +1,59 @@
 /*
  * Paints a small vector picture for a node kind and keeps the finished icon for later calls. Icon
  * is the entry: it answers from its cache or has Draw paint the picture at two sizes. The shapes
- * are laid out once on a 16 by 16 grid and scaled to the pixmap.
+ * are laid out once on a 16 by 16 grid and scaled to the pixmap. There is one set of icons for
+ * light backgrounds and one for dark ones; the application's palette decides which one is used.
  */
 #include "host/qt/ZEMQtNodeIcons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 using Kind = ZEMQtNodeObjects::Kind;
 
-QPixmap Draw(Kind kind, int size) {
+// The colours that depend on the background an icon is painted over. The other fills are of middle
+// brightness and stand out on a light and on a dark one, so Draw names them itself.
+struct Tones {
+  QColor outline;    // the edges of the filled shapes
+  QColor sheet;      // the document's paper
+  QColor sheetText;  // the lines of text on that paper
+  QColor ring;       // the instance's ring, which has no outline
+};
+
+// Whether the application's item views have a dark background. They paint Text over Base, so
+// comparing these two needs no brightness limit of our own; equal ones count as light.
+bool HasDarkBackground() {
+  const QPalette palette = QGuiApplication::palette();
+  const int base = palette.color(QPalette::Base).lightness();
+  const int text = palette.color(QPalette::Text).lightness();
+  return base < text;
+}
+
+Tones TonesFor(bool dark) {
+  if (dark) {
+    // The sheet is dark too: a light outline and the folded corner would be lost on white paper.
+    return {
+        QColor(0xd8, 0xde, 0xe8),
+        QColor(0x4a, 0x52, 0x60),
+        QColor(0xa8, 0xb4, 0xc8),
+        QColor(0x7c, 0xb4, 0xf0),
+    };
+  }
+  return {
+      QColor(0x40, 0x46, 0x50),
+      QColor(0xf4, 0xf6, 0xfa),
+      QColor(0x70, 0x80, 0x98),
+      QColor(0x4a, 0x84, 0xc0),
+  };
+}
+
+QPixmap Draw(Kind kind, int size, const Tones& tones) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -21,7 +61,7 @@
   // All coordinates below are in grid units. At size 32 the factor is 2, so pen widths double with
   // the shapes; dividing by 16.0 keeps the factor fractional for other sizes.
   p.scale(size / 16.0, size / 16.0);
-  const QPen outline(QColor(0x40, 0x46, 0x50), 1.0);
+  const QPen outline(tones.outline, 1.0);
   p.setPen(outline);
   switch (kind) {
     case Kind::Document: {
@@ -35,11 +75,11 @@
       sheet.lineTo(12.5, 14.5);
       sheet.lineTo(3.5, 14.5);
       sheet.closeSubpath();
-      p.setBrush(QColor(0xf4, 0xf6, 0xfa));
+      p.setBrush(tones.sheet);
       p.drawPath(sheet);
       p.drawLine(QPointF(10, 1.5), QPointF(10, 4));
       p.drawLine(QPointF(10, 4), QPointF(12.5, 4));
-      p.setPen(QPen(QColor(0x70, 0x80, 0x98), 1.0));
+      p.setPen(QPen(tones.sheetText, 1.0));
       for (double y : {7.0, 9.5, 12.0}) p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
       break;
     }
@@ -80,7 +120,7 @@
       p.setBrush(Qt::NoBrush);
       // With radius 5 and a pen of 2.5 the ring covers radii 3.75 to 6.25, so it stays inside the
       // grid.
-      p.setPen(QPen(QColor(0x4a, 0x84, 0xc0), 2.5));
+      p.setPen(QPen(tones.ring, 2.5));
       p.drawEllipse(QPointF(8, 8), 5, 5);
       break;
     case Kind::Representation: {
@@ -114,13 +154,20 @@
 
 QIcon ZEMQtNodeIcons::Icon(Kind kind) {
   if (kind == Kind::Plain) return {};
-  // Filled on demand and kept until the program ends. It has no lock and QPixmap belongs to the
-  // GUI thread, so call this from there only.
+  // Asked at each call, so that a palette changed while the program runs counts from the next call
+  // on. An icon handed out before keeps its colours.
+  const bool dark = HasDarkBackground();
+  // Two keys per kind: the even one for light backgrounds, the odd one for dark ones.
+  const int key = static_cast<int>(kind) * 2 + (dark ? 1 : 0);
+  // Filled on demand and kept until the program ends, both sets side by side, so that going back
+  // to an earlier palette paints nothing again. It has no lock and QPixmap belongs to the GUI
+  // thread, so call this from there only.
   static QHash<int, QIcon> cache;
-  auto it = cache.find(static_cast<int>(kind));
+  auto it = cache.find(key);
   if (it != cache.end()) return *it;
+  const Tones tones = TonesFor(dark);
   QIcon icon;
-  for (int size : {16, 32}) icon.addPixmap(Draw(kind, size));
-  cache.insert(static_cast<int>(kind), icon);
+  for (int size : {16, 32}) icon.addPixmap(Draw(kind, size, tones));
+  cache.insert(key, icon);
   return icon;
 }
